`direction` reports a diagonal for some pairs of squares that share no line. For example, a8 and g7 come out as an H8A1 diagonal, and g8 and a5 as an A8H1 diagonal. `betweenSquares` follows `direction`, so it holds squares such as h8 for the pair a8 and g7. Pairs that share no rank, file or diagonal should have `NO_LINE` and an empty between set. Pairs that do share a line must keep the values they have today. This matters because any code asking whether two squares are aligned gets a false yes.

`initDirections` classifies a pair of squares mostly from the difference of their numbers. It handles equal squares, shared files and shared ranks properly, through `COL` and `ROW`. For the diagonals it only asks whether `d = a - b` is a multiple of 9 or of 7. On a real diagonal that is always true, but the converse does not hold. Square numbers run on from the h-file of one row to the a-file of the next, so a difference of several steps can come from a path that crosses the edge of the board.

Take a8 (0) and g7 (14). They differ in file and in row, so the first tests fail. `d` is -14, which is not a multiple of 9 but is a multiple of 7, so the pair gets `DIAG_H8A1_LINE`. A step of 7 from a8 lands on h8, at the far end of the same rank, and the next step lands on g7. That is no diagonal at all. The 9 test has the same fault: g8 (6) and a5 (24) differ by 18 and get `DIAG_A8H1_LINE`, although they are six files and three rows apart.

The error then spreads to `initBetween`, which trusts `direction[a][b]` and looks up the step `e` for that kind. For a8 and g7, `e` is 7 and `(b - a) / e` is 2, so `k` takes the value 1 and h8 goes into the set. For g8 and a5, `e` is 9 and the set receives h7 (15). Nothing in that loop looks at rows or files, so it cannot notice the wrap. Its arithmetic is sound once the pair really lies on one line, which means the cause sits entirely in the classification.

The shortest repair would be to compare the row gap with the file gap in the two diagonal tests. That would be correct. However, the file already states what each kind of line is in three forms: the `dr` and `df` arguments that `initLineTables` passes to `walkLine`, the modulus tests here, and the `step` array in `initBetween`. The wrong table comes from one of these forms being weaker than the others. I prefer a single definition that all three use, so that `direction` and the slider attack tables cannot disagree about which squares share a line.

So I keep one row and file step per `LineKind`, in `lineSteps`, indexed by the enum value. `walkLine` takes its `dr` and `df` from there, and its callers no longer pass them. The pairs are the ones passed today: (0, 1) for a rank, (1, 0) for a file, (1, 1) for A8H1 and (1, -1) for H8A1. The arguments that fill the attack and mobility tables therefore carry the same values as before, and those tables should come out identical.

`initDirections` then sets a whole row to `NO_LINE` and walks outward from `a` along each of the four kinds in both senses, marking each square it meets until the row or the file leaves the board. A wrapped pair can never be marked, because the walk stops at the edge. Two distinct squares share at most one of these lines, so the order in which the kinds are walked does not matter. The square `a` itself is never marked, since the walk starts one step away, so `direction[a][a]` remains `NO_LINE`.

In `initBetween` I derive `e` from the same steps with `squareAt`. A rank step gives 1, a file step 8, an H8A1 step 7 and an A8H1 step 9, which are exactly the numbers in the array it replaces. The loop over `k` can stay as it is: with `direction` correct, stepping by `e` from `a` reaches `b` without crossing an edge.

With this in place, a8 and g7 give `NO_LINE` and an empty set, and so do g8 and a5. A genuine pair such as a8 (0) and d5 (27) is still `DIAG_A8H1_LINE`, with `e` equal to 9 and squares 9 and 18 between them. The long diagonal from a8 to h1 differs by 63, a multiple of both 9 and 7. Today the order of the tests settles it as A8H1; the walk reaches h1 only by the (1, 1) step, so the answer is the same without relying on any order.

The OpenMP loop over `a` keeps its property that each iteration writes only its own row of `direction`. All the walking variables are declared inside the loop body, so they are private to each iteration, and `lineSteps` is only read. `initBetween` still depends on `direction` being complete, so it has to run after it, as it does now.

A test should pin the two wrapped pairs above in both argument orders, for `direction` and `betweenSquares` alike. It should also compare every pair against a plain check on row and file gaps, which covers the genuine lines as well. Code that uses `direction` for pins or discovered checks probably also checks that a slider attacks along the line, which may have hidden the false answers. That still has to be checked, since such code may now return early on pairs it used to examine.

@@ -158,8 +158,16 @@
     }
 }
 
+// One step along each kind of line, in rows and files, by LineKind value. The attack tables, the
+// directions and the squares between all use these steps, so they agree on what a line is.
+struct LineStep {
+    int row, file;
+};
+const LineStep lineSteps[5] = {{0, 0}, {0, 1}, {1, 0}, {1, -1}, {1, 1}};
+
 // Walks both rays of one line from s for one occupancy value.
-void walkLine(int s, int occ, LineKind kind, int dr, int df, uint64_t& attacks, int& mobility) {
+void walkLine(int s, int occ, LineKind kind, uint64_t& attacks, int& mobility) {
+    const int dr = lineSteps[kind].row, df = lineSteps[kind].file;
     attacks = 0;
     mobility = 0;
     // Each ray starts one step from s, so the bit for s itself in occ is never read. A square
@@ -256,10 +264,10 @@
 void initLineTables() {
     for (int s = 0; s < 64; ++s) {
         for (int occ = 0; occ < 256; ++occ) {
-            walkLine(s, occ, RANK_LINE, 0, 1, rankAttacks[s][occ], rankMobility[s][occ]);
-            walkLine(s, occ, FILE_LINE, 1, 0, fileAttacks[s][occ], fileMobility[s][occ]);
-            walkLine(s, occ, DIAG_A8H1_LINE, 1, 1, diagA8H1Attacks[s][occ], diagA8H1Mobility[s][occ]);
-            walkLine(s, occ, DIAG_H8A1_LINE, 1, -1, diagH8A1Attacks[s][occ], diagH8A1Mobility[s][occ]);
+            walkLine(s, occ, RANK_LINE, rankAttacks[s][occ], rankMobility[s][occ]);
+            walkLine(s, occ, FILE_LINE, fileAttacks[s][occ], fileMobility[s][occ]);
+            walkLine(s, occ, DIAG_A8H1_LINE, diagA8H1Attacks[s][occ], diagA8H1Mobility[s][occ]);
+            walkLine(s, occ, DIAG_H8A1_LINE, diagH8A1Attacks[s][occ], diagH8A1Mobility[s][occ]);
         }
     }
     // Diagonal attacks on an empty line leave out s, so it is added here to match rookLines.
@@ -277,38 +285,38 @@
 // The line kind of each pair of squares; each iteration writes its own row only.
 void initDirections() {
 #pragma omp parallel for schedule(static)
-    // The file test comes before the diagonals because a8 and a1 (0 and 56) differ by 56, a
-    // multiple of 7. d = 63 for a8 and h1 is a multiple of both 9 and 7, and the 9 test comes
-    // first. Example: b7 (9) and a8 (0) differ by 9, giving A8H1; g7 (14) and h8 (7) differ by 7,
-    // giving H8A1.
+    // Each line is walked from a to the board edges, because the difference of two square numbers
+    // does not show a wrap from one edge to the other. Example: g7 (14) and h8 (7) differ by 7 and
+    // are H8A1; g7 and a8 (0) differ by 14, twice 7, but share no line and keep NO_LINE.
     for (int a = 0; a < 64; ++a) {
-        for (int b = 0; b < 64; ++b) {
-            int d = a - b;
-            if (a == b) direction[a][b] = NO_LINE;
-            else if (COL(a) == COL(b)) direction[a][b] = FILE_LINE;
-            else if (ROW(a) == ROW(b)) direction[a][b] = RANK_LINE;
-            else if (d % 9 == 0) direction[a][b] = DIAG_A8H1_LINE;
-            else if (d % 7 == 0) direction[a][b] = DIAG_H8A1_LINE;
-            else direction[a][b] = NO_LINE;
+        for (int b = 0; b < 64; ++b) direction[a][b] = NO_LINE;
+        for (LineKind kind : {RANK_LINE, FILE_LINE, DIAG_H8A1_LINE, DIAG_A8H1_LINE}) {
+            const LineStep step = lineSteps[kind];
+            for (int sign = -1; sign <= 1; sign += 2) {
+                int row = ROW(a) + sign * step.row, file = COL(a) + sign * step.file;
+                while (row >= 0 && row <= 7 && file >= 0 && file <= 7) {
+                    direction[a][squareAt(row, file)] = kind;
+                    row += sign * step.row;
+                    file += sign * step.file;
+                }
+            }
         }
     }
 }
 
 // The squares strictly between two squares of a line kind, from the directions.
 void initBetween() {
-    // By line kind.
-    static const int step[5] = {0, 1, 8, 7, 9};
     for (int a = 0; a < 64; ++a) {
         betweenSquares[a][a] = 0;
         for (int b = a + 1; b < 64; ++b) {
             uint64_t between = 0;
             int dir = direction[a][b];
             if (dir != NO_LINE) {
-                // step is indexed by the LineKind value, so e is the square distance of one step
-                // along that line. k runs from 1 to (b - a) / e - 1, which gives only the inner
-                // squares. Example: a8 (0) to d5 (27) is A8H1, e = 9, 27 / 9 = 3, so squares 9 and
-                // 18.
-                int e = step[dir];
+                // e is the square distance of one step along that line: 1, 8, 7 or 9. a and b share
+                // the line, so steps of e from a reach b without crossing an edge. k runs from 1 to
+                // (b - a) / e - 1, which gives only the inner squares. Example: a8 (0) to d5 (27)
+                // is A8H1, e = 9, 27 / 9 = 3, so squares 9 and 18.
+                int e = squareAt(lineSteps[dir].row, lineSteps[dir].file);
                 for (int k = 1; k < (b - a) / e; ++k) between |= squareMask[a + k * e];
             }
             // Filled only for a < b and mirrored, so either order of the two squares reads the
